A price file with exactly 3000 daily records is refused as having too many when an empty line follows the last record, or when a record follows that only repeats the last day. Neither adds a trading day, so a series that fits is lost to a stray line at the end of the file. Such a file should load with all 3000 records. A further line of any other kind must still give status 6, as must passing the limit on record lines. If the file cannot be read past the last record, the status should be 7.

The fault sits at the point where the series is full. When k reaches kMaxPrices, which is 3000, LoadFromFile sets kPricesTooMany and returns without looking at what comes next. The only way out before that is the break just above it, which is probably taken when AtEnd() is true. AtEnd() is a test for characters: it returns Peek() == kEnd. A single extra line end is a character, so a full series followed by an empty line is treated as if a 3001st record were waiting.

That contradicts what the class promises. The declaration of LoadFromFile says that empty lines between records are skipped, and kPricesTooMany is described as more than 3000 records. The load loop also probably drops a record that repeats the previous day, keeping the earlier one. A shorter file should therefore get through with the same trailing lines, and only a file that exactly fills the arrays is punished for them.

Take a file whose 3000th record is dated 20240105 and ends in a line end, followed by one more empty line. Under the present lines k is 3000, the block runs and Status becomes 6. With the new behaviour the empty line is read and skipped, the next read reports End, and the load carries on to its closing checks, so sound prices give status 0. If the extra line is instead a record for 20240108, its day differs from the last one and the status stays 6.

The simplest-looking alternative is to let the main loop run on and decide on its next pass. I do not want that, because k would then become 3001 while the arrays hold kMaxPrices + 1 elements, so 3000 is the last valid index. Each store in the loop would depend on a new check placed before it. The loop also has its own answers for a bad date or a date out of order, and those would start to replace status 6 for lines past the limit. A separate function, ReadPastLastRecord, reads the remainder, stores nothing in the series and returns only a status.

Making AtEnd() skip line ends is the other option the code suggests. It would handle empty lines but not a repeated day, and it would make a simple query consume input. I leave its behaviour alone and extend its comment, because false there means only that something follows, not that another record does.

The remainder has to stay bounded. Until now reading stopped at the 3000th record, so a long run of empty lines after it cost nothing. The new function takes the current value of lines and continues counting towards kMaxRecordLines, so the whole file shares the one limit of 1'000'000, and passing it gives status 6. The comment on that constant has to mention empty lines and the part after the last record that fits. Each line still goes through TLineReader, with its maximum length.

The other outcomes need deliberate choices. A line without a valid date, or with any day other than the last one, gives kPricesTooMany, which is what such a line gets today, and it shows no message. A line that is too long also stays at status 6. A failed read returns kPricesReadFailed, because the program then does not know whether the series fits. This is a visible difference when the failure comes after some characters past the last record, since the present block reports 6 there without reading further. On a clean end the loop breaks instead of returning, so the zero-open test and the later checks still apply to the full series.

Tests should pin the boundary from both sides. Exactly 3000 valid records followed by one empty line, by several, or by a repeat of the last day should give status 0 and Count 3000, with the original values of the last record kept. The same file with a later day after the empty lines should give 6, as should one with an unreadable or an earlier date there. An endless-looking run of empty lines after the 3000th record should also end in 6, which shows that the line limit covers the remainder.

@@ -50,7 +50,8 @@
     return failed_ ? TRead::Failed : TRead::Line;
   }
 
-  // True when no character follows the line last read.
+  // True when no character follows the line last read. False says only that something follows,
+  // which may be an empty line or a repeated day and not a further record.
   bool AtEnd() { return Peek() == kEnd; }
   [[nodiscard]] bool Failed() const { return failed_; }
 
@@ -82,8 +83,9 @@
   bool failed_ = false;
 };
 
-// Record lines read at most: records of one day repeated without end would otherwise keep the
-// reader busy for as long as the file is large. No price file comes near it.
+// Record lines read at most, those after the last record that fits included: empty lines or
+// records of one day repeated without end would otherwise keep the reader busy for as long as
+// the file is large. No price file comes near it.
 constexpr long kMaxRecordLines = 1'000'000;
 
 struct TFileCloser {
@@ -127,6 +129,31 @@
   const std::optional<int> day = TryStrToInt(Part(text, 6, 2));
   if (!year || !month || !day) return std::nullopt;
   return EncodeDate(*year, *month, *day);
+}
+
+// Reads what follows the last record that a series can hold, which is dated lastDay. Empty lines
+// and records that repeat that day add nothing, so a file that ends after them still fits; any
+// other line is a record too many. lines is the number of record lines read so far; the count
+// goes on from there towards kMaxRecordLines.
+std::uint8_t ReadPastLastRecord(TLineReader& reader, int lastDay, long lines) {
+  std::string line;
+  while (true) {
+    if (++lines > kMaxRecordLines) return kPricesTooMany;
+    switch (reader.Next(line)) {
+      case TLineReader::TRead::End:
+        return kPricesLoaded;
+      case TLineReader::TRead::Failed:
+        return kPricesReadFailed;
+      case TLineReader::TRead::TooLong:
+        return kPricesTooMany;
+      case TLineReader::TRead::Line:
+        break;
+    }
+    if (line.empty()) continue;
+    std::string_view rest = line;
+    const std::optional<int> date = ReadDate(NextField(rest));
+    if (!date || *date != lastDay) return kPricesTooMany;
+  }
 }
 
 }  // namespace
@@ -244,8 +271,13 @@
       break;
     }
     if (k == kMaxPrices) {
-      Status = kPricesTooMany;
-      return;
+      // The series is full: the file fits only when no further record follows.
+      const std::uint8_t tail = ReadPastLastRecord(reader, *date, lines);
+      if (tail != kPricesLoaded) {
+        Status = tail;
+        return;
+      }
+      break;
     }
     ++k;
   }
